HoverMovementMotor::fixedUpdate is hard to change safely. The search for ground below, the heading correction and the sideways bank are all written out inline, so adjusting one means reading the others. The angle and axis of the missing rotation also come back through output parameters. The condition that decides what counts as scenery is spelled out in both collision callbacks, and the contact count goes wrong if the two copies ever differ. Please restructure the motor so that each of these rules can be read and altered in one place. Flight, turning, banking and contact counting must behave as they do now.

fixedUpdate currently holds both the sequence of a physics step and the detail of the rules it applies. Once it has the wished velocity, it builds a layer mask, casts a ray and raises the wish. Further down it computes a quaternion difference, takes it apart, caps the angle and combines the result with a bank term in one long expression. Each piece is correct, but someone who wants to change the bank has to read through the heading arithmetic first.

The way toAngleAxis returns its results adds to this. It is a void function that writes to a float& and a Vec3&, so the caller must declare degrees and axis beforehand, without const and with values that mean nothing until the call. The angle and the axis describe a single rotation and are used together in the next statement. A small struct, AngleAxis, states that directly and lets the caller keep the result const.

The scenery rule has a different problem. onCollisionEnter increments sceneryContacts_ when the collider exists and has no attached rigidbody, and onCollisionExit repeats that condition before decrementing. The count is only right while both conditions agree. If someone excluded a kind of collider on entry and forgot the exit, the count would drop too early, and the opposite mistake would leave it too high. One predicate, isScenery, used by both callbacks removes that risk.

I want to do this with free functions in the unnamed namespace that already holds toAngleAxis. Private member functions would also work, but they need declarations in the header, and none of these rules needs access to the whole component. A free function has to name its inputs in its signature. That shows, for instance, that the heading correction depends only on the current rotation, the direction to face and the cap.

The ray cast becomes groundWithin, which takes the world, the drone's object and a distance. The mask goes with it, together with the comment on why the drone's own layer is excluded, because the mask has no other use. The function answers a yes or no question, so it returns has_value() on the optional hit. The amount of lift stays in fixedUpdate, since it belongs to the velocity wish. With flyingSpeed at 5 and a fixed step of 0.02 s, a hit raises the wish by 0.1 m/s, both under the present lines and under the new ones.

The heading part becomes wishedSpin. It forms the rotation that carries the current orientation to the wanted one, normalizes it, takes it apart and scales the axis by the capped angle. The comments about delta and about the cap move along with the code they explain. The second one needs new wording, because inside the helper the cap is the parameter maxDegrees and no longer the field turningSpeed.

The bank becomes bankTorque, a single expression over the object's forward and right vectors. I keep it apart from wishedSpin because the two have different meanings. The spin is a target from which the angular velocity is subtracted before scaling by turningSnappyness, while the bank is added to the torque as it stands. Merging them would hide that difference, and fixedUpdate should still show how the two combine.

A worked example shows that the result holds. Take a motionless drone with identity rotation, the default settings, turn on, a movement direction of (1, 0, 0) and no facing direction. The face falls back to the movement direction, so the missing turn is 90 degrees about up. The cap makes that 3, and turningSnappyness of 3 gives (0, 9, 0). The bank is forward times the dot product of (1, 0, 0) and (-1, 0, 0), which is (0, 0, -1). The torque is (0, 9, -1), up to rounding, with the present lines and with the new ones.

The edge cases in toAngleAxis must survive the new return type. A quaternion with negative w is still negated first, so w = -0.5 reads as 120 degrees. When the vector part is no longer than 1e-6, the axis is still up, which is harmless because the angle is then near zero as well. The early returns for turn being off and for a zero face stay in fixedUpdate, ahead of any call to wishedSpin, so the helper is not asked to turn toward a zero direction.

For the contacts, touching a static wall takes the count from 0 to 1, and leaving it takes the count back to 0. A collider that belongs to a rigidbody changes nothing in either callback. An exit can arrive after the other party is gone, and a collision without a collider is not treated as scenery today. isScenery keeps that answer, because this work is about structure and not about a new counting policy. The check against zero on exit also stays, since it protects against exits that follow onDisable rather than saying anything about scenery.

Nothing outside this source file has to follow. The reflected fields and the public member functions keep their names, and kIgnoredRayLayer is a public constant of the class, so a free function can read it through the class name. The comment at the head of the class does need to change, because it describes fixedUpdate as working out the missing rotation itself. It should say which helper owns which rule.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that a drone with a sideways wish starts turning toward it and banks, that a drone with turn off receives no steering torque, and that a body touching the drone leaves the contact push inactive while a static collider activates it. The operations keep their operands and grouping, so checks of this kind that hold for the present code should hold afterwards too.

@@ -17,9 +17,10 @@
 namespace game {
 
 // Turns the stored movement and facing wishes into physics each fixed step, once the AI is ready.
-// fixedUpdate first drives the velocity toward the wish, with lift when something lies close
-// below, then works out the rotation still missing and applies it as torque plus bank. The
-// collision callbacks keep a count of scenery contacts, which fixedUpdate reads to push the drone
+// fixedUpdate first drives the velocity toward the wish, with lift when groundWithin finds
+// something close below, then applies a torque made from wishedSpin and bankTorque. These helpers
+// keep no state and work from what they are passed. The collision callbacks keep a count of the
+// contacts that isScenery accepts, which fixedUpdate reads to push the drone
 // upward.
 void HoverMovementMotor::reflect(engine::TypeBuilder<HoverMovementMotor>& t) {
     t.field("hoverHeight", &HoverMovementMotor::hoverHeight)
@@ -36,16 +37,55 @@
 namespace {
 constexpr float kUnstickSpeed = 50;
 
-// Angle (degrees, 0..180) and unit axis of a rotation.
-void toAngleAxis(engine::Quat q, float& degrees, engine::Vec3& axis) {
+// Scenery is a collider that belongs to no body. Enter and exit both ask here, so that the count
+// of contacts goes down by the same rule as it went up.
+bool isScenery(const engine::Collision& collision) {
+    return collision.collider && !collision.collider->attachedRigidbody();
+}
+
+// Whether something solid lies within `distance` metres straight below the drone.
+bool groundWithin(engine::World& world, const engine::GameObject& self, float distance) {
+    // The drone's own layer is left out: the ray starts inside its own body.
+    const std::uint32_t mask =
+        ~(engine::layerBit(HoverMovementMotor::kIgnoredRayLayer) | engine::layerBit(self.layer()));
+    const auto hit = world.system<engine::PhysicsWorld>().raycast(self.position(), engine::Vec3::down, distance, mask,
+                                                                  engine::QueryTriggers::Ignore);
+    return hit.has_value();
+}
+
+// A rotation taken apart: its angle (degrees, 0..180) and unit axis.
+struct AngleAxis {
+    float degrees = 0;
+    engine::Vec3 axis;
+};
+
+AngleAxis toAngleAxis(engine::Quat q) {
     // q and -q are the same rotation; the one with positive w takes the short way round, so w =
     // -0.5 gives 120 degrees instead of 240.
     if (q.w < 0) q = engine::Quat{-q.x, -q.y, -q.z, -q.w};
     const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    degrees = 2.0f * std::atan2(s, q.w) * engine::kRad2Deg;
+    const float degrees = 2.0f * std::atan2(s, q.w) * engine::kRad2Deg;
     // A rotation near zero has no usable axis and s is too small to divide by; up can stand in
     // because the angle is near zero too.
-    axis = s > 1e-6f ? engine::Vec3{q.x / s, q.y / s, q.z / s} : engine::Vec3::up;
+    const engine::Vec3 axis = s > 1e-6f ? engine::Vec3{q.x / s, q.y / s, q.z / s} : engine::Vec3::up;
+    return {degrees, axis};
+}
+
+// The spin that brings `current` toward looking along `face`; its size is the missing angle, at
+// most `maxDegrees`.
+engine::Vec3 wishedSpin(const engine::Quat& current, const engine::Vec3& face, float maxDegrees) {
+    // The world-space turn that carries the current rotation to the wanted one: delta * current =
+    // wanted.
+    const engine::Quat delta = engine::Quat::lookRotation(face, engine::Vec3::up) * current.inverse();
+    const AngleAxis missing = toAngleAxis(delta.normalized());
+    // With a maxDegrees of 3 an error of 90 is capped at 3 while one of 2 stays 2, so the turn
+    // eases off near the heading.
+    return missing.axis * engine::clamp(missing.degrees, -maxDegrees, maxDegrees);
+}
+
+// Roll torque about the drone's forward axis, in proportion to the sideways part of `movement`.
+engine::Vec3 bankTorque(const engine::GameObject& self, const engine::Vec3& movement, float amount) {
+    return self.forward() * (engine::dot(movement, -self.right()) * amount);
 }
 }  // namespace
 
@@ -66,11 +106,7 @@
     engine::GameObject& self = *gameObject();
     const float dt = world().clock().fixedDeltaTime();
     engine::Vec3 wished = _movementDirection * flyingSpeed;
-    // The drone's own layer is left out: the ray starts inside its own body.
-    const std::uint32_t mask = ~(engine::layerBit(kIgnoredRayLayer) | engine::layerBit(self.layer()));
-    if (world().system<engine::PhysicsWorld>().raycast(self.position(), engine::Vec3::down, hoverHeight, mask,
-                                                      engine::QueryTriggers::Ignore))
-        wished += engine::Vec3::up * (dt * flyingSpeed);
+    if (groundWithin(world(), self, hoverHeight)) wished += engine::Vec3::up * (dt * flyingSpeed);
     // Pulls in proportion to the velocity error, whatever the mass: 5 m/s short at
     // flyingSnappyness 2 gives 10 m/s per second. It also brakes the drone when the wish is zero.
     rb->addForce((wished - rb->velocity()) * flyingSnappyness, engine::ForceMode::Acceleration);
@@ -79,29 +115,20 @@
     if (!turn) return;
     const engine::Vec3 face = _facingDirection == engine::Vec3{} ? _movementDirection : _facingDirection;
     if (face == engine::Vec3{}) return;
-    const engine::Quat current = self.rotation();
-    // The world-space turn that carries the current rotation to the wanted one: delta * current =
-    // wanted.
-    const engine::Quat delta = engine::Quat::lookRotation(face, engine::Vec3::up) * current.inverse();
-    float degrees = 0;
-    engine::Vec3 axis;
-    toAngleAxis(delta.normalized(), degrees, axis);
-    // With the default turningSpeed an error of 90 is capped at 3 while one of 2 stays 2, so the
-    // turn eases off near the heading.
-    const engine::Vec3 wishedSpin = axis * engine::clamp(degrees, -turningSpeed, turningSpeed);
-    const engine::Vec3 torque = (wishedSpin - rb->angularVelocity()) * turningSnappyness +
-                                self.forward() * (engine::dot(_movementDirection, -self.right()) * bankingAmount);
+    const engine::Vec3 spin = wishedSpin(self.rotation(), face, turningSpeed);
+    const engine::Vec3 torque = (spin - rb->angularVelocity()) * turningSnappyness +
+                                bankTorque(self, _movementDirection, bankingAmount);
     rb->addTorque(torque, engine::ForceMode::Force);
 }
 
 void HoverMovementMotor::onCollisionEnter(const engine::Collision& collision) {
-    if (collision.collider && !collision.collider->attachedRigidbody()) ++sceneryContacts_;
+    if (isScenery(collision)) ++sceneryContacts_;
 }
 
 // The test against zero matters after onDisable, which clears the count: an exit for a contact
 // begun earlier must not take it negative.
 void HoverMovementMotor::onCollisionExit(const engine::Collision& collision) {
-    if (collision.collider && !collision.collider->attachedRigidbody() && sceneryContacts_ > 0) --sceneryContacts_;
+    if (isScenery(collision) && sceneryContacts_ > 0) --sceneryContacts_;
 }
 
 void HoverMovementMotor::onDisable() { sceneryContacts_ = 0; }
